The two-sided sheet completion test changes paper after a single A4 page, so the sheet is always half used when the Letter page arrives. A driver that added an empty back on every change of paper, whether or not the sheet still had a free side, would pass it. Please also cover a change of paper after two A4 pages, where the full sheet must get no empty back, and after three, where the second A4 sheet alone needs one before Letter starts. The existing one-page case and its checks should stay as they are.

The helper PrintAcrossAReset prints exactly one page on the first instance, NumberedPage(1), and one page on the second, NumberedPage(2). The reset therefore always falls after an odd number of pages. With two-sided records this means that the A4 sheet always has a free back when the Letter record takes the job over.

That leaves the rule only half tested. The present two-sided test expects the sides blank, 1, blank, 2. A driver that fills the back because the sheet is open produces this sequence, but so does one that adds an empty side on every change of paper without looking at the sheet. The test cannot tell the two apart, and the second behaviour would waste a side and push later pages onto the wrong face whenever the sheet is already full.

What separates them is the number of pages printed before the reset, so I make that number a parameter of the helper. It comes last, is called firstPages and defaults to 1. Calls that pass three arguments still print page 1 before the reset and page 2 after it, because the second instance now prints page firstPages + 1. The alternative is a second helper with the same sequence of enabling, resetting and ending the document, but that would duplicate the part which is easiest to get wrong, namely the order of DrvResetPDEV, first.reset() and the following page.

Take two A4 pages before the reset as the first example. Today the helper has no way to ask for this. With firstPages equal to 2, it prints pages 1 and 2 on the A4 instance and page 3 on the Letter one. The sheet is full, so I expect four sides: 2, 1, blank, 3. In terms of blankness that is false, false, true, false. A driver that blindly added a side at the change of paper would also give four sides, but in the order 2, 1, 3, blank, and the blank pattern would expose it.

The second example is three A4 pages. The first sheet is full and the second holds only page 3, so the expected sides are 2, 1, blank, 3, blank, 4, which makes six. This case shows that completion looks at the sheet that is open now, and not merely at whether the job has just begun. It also guards against a driver that handles the first sheet correctly and loses count afterwards.

These three tests all check the same things: the number of sides, which of them are blank, and that both sides of a sheet have the same width. I put this into a small function, ExpectSides, which takes the expected blankness in stream order. The existing one-page test uses it with true, false, true, false, and that covers the checks it makes now: four sides, the same blank pattern, and equal widths for sides 0 and 1 and for sides 2 and 3. Its separate check that the Letter sheet differs in width from the A4 sheet stays in the test, because where the paper changes depends on the case.

The count check inside ExpectSides is fatal, but a fatal gtest failure in a helper only leaves that helper. The test would then go on and index out.pages with sides that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the test, just as the direct ASSERT_EQ on the size does today. The braces of the expected list sit inside the call's own parentheses, so the macro still receives a single argument.

The blankness checks do not show which numbered page is on which printed side. In the two-page case, sides 0 and 1 are both simply not blank. The comments state the order 2, 1 in line with the existing remark that sides go out second page first, but I do not compare pixels. A back side may well be turned in the stream, and a comparison with NumberedPage would then pin down the turning instead of the completion of sheets.

The widths need a little care in the three-page case. ExpectSides compares only the two sides of one sheet, so the test itself also requires that side 2 is as wide as side 1. This says that the second sheet is still A4. It then requires that side 4 differs from side 3, which places the change of paper exactly at the third sheet. If the empty back of the second sheet were produced in Letter size, the comparison of sides 2 and 3 in ExpectSides would catch it.

No driver behaviour changes here, and I expect the new cases to hold because they follow from the rule that a new paper starts on the front of a new sheet: after two pages the next side is a front anyway, and after three it is a back that has to be filled. The helper's comment has to change too, since it names page 1 and page 2 as the fixed contents of the job. It now describes firstPages pages followed by one more on the second instance.

@@ -15,22 +15,26 @@
 
 class SheetCompletionTest : public DriverTest {
  protected:
-  // Page 1 on an instance of the first record, then page 2 on one of the
-  // second, which takes the job over; papers are free to change. The job's
-  // id (0 on failure); workPaper receives the first instance's work paper.
-  DWORD PrintAcrossAReset(const ENVIRONMENT& a, const ENVIRONMENT& b, std::int16_t& workPaper) {
+  // Pages 1 to firstPages on an instance of the first record, then one more
+  // page on one of the second, which takes the job over; papers are free to
+  // change. The job's id (0 on failure); workPaper receives the first
+  // instance's work paper.
+  DWORD PrintAcrossAReset(const ENVIRONMENT& a, const ENVIRONMENT& b, std::int16_t& workPaper,
+                          int firstPages = 1) {
     auto first = std::make_unique<Instance>(a, &printer_);
     if (!first->ok()) return 0;
     FreePaper(*first);
     workPaper = first->pdev().WorkPaperSize;
     const DWORD jobId = StartJob(*first);
-    if (!first->PrintPage(NumberedPage(1))) return 0;
+    for (int page = 1; page <= firstPages; ++page)
+      if (!first->PrintPage(NumberedPage(page))) return 0;
     auto second = std::make_unique<Instance>(b, &printer_);
     if (!second->ok()) return 0;
     FreePaper(*second);
     if (!DrvResetPDEV(first->dhpdev(), second->dhpdev())) return 0;
     first.reset();
-    if (!second->PrintPage(NumberedPage(2)) || !DrvEndDoc(second->surface(), 0)) return 0;
+    if (!second->PrintPage(NumberedPage(firstPages + 1)) || !DrvEndDoc(second->surface(), 0))
+      return 0;
     return jobId;
   }
 };
@@ -40,6 +44,16 @@
     for (std::uint32_t x = 0; x < page.report.width; x += 4)
       if (page.Black(x, y)) return false;
   return true;
+}
+
+// The job has exactly these sides, in stream order, blank where told; the
+// two sides of a sheet (0 and 1, 2 and 3, ...) have the same width.
+void ExpectSides(const DecodedStream& out, const std::vector<bool>& blank) {
+  ASSERT_EQ(out.pages.size(), blank.size());
+  for (std::size_t i = 0; i < blank.size(); ++i)
+    EXPECT_EQ(Blank(out.pages[i]), blank[i]) << "side " << i;
+  for (std::size_t i = 0; i + 1 < blank.size(); i += 2)
+    EXPECT_EQ(out.pages[i].report.width, out.pages[i + 1].report.width) << "sheet " << i / 2;
 }
 
 // A4 page 1, then Letter: the A4 sheet gets an empty back before the Letter
@@ -53,12 +67,37 @@
 
   const DecodedStream out = DecodeJob(jobId);
   ASSERT_TRUE(out.report.ok()) << out.report.breakMessage;
-  ASSERT_EQ(out.pages.size(), 4u);
-  const bool blank[] = {true, false, true, false};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Blank(out.pages[i]), blank[i]) << "side " << i;
-  EXPECT_EQ(out.pages[0].report.width, out.pages[1].report.width);
-  EXPECT_EQ(out.pages[2].report.width, out.pages[3].report.width);
+  ASSERT_NO_FATAL_FAILURE(ExpectSides(out, {true, false, true, false}));
   EXPECT_NE(out.pages[1].report.width, out.pages[2].report.width) << "Letter on the A4 sheet";
+}
+
+// Two A4 pages fill their sheet, so the change of paper adds no side to it.
+// Sides: 2, 1, blank, 3.
+TEST_F(SheetCompletionTest, FullSheetGetsNoEmptyBack) {
+  std::int16_t workPaper = 0;
+  const DWORD jobId =
+      PrintAcrossAReset(TwoSidedRecord(kPaperA4), TwoSidedRecord(kPaperLetter), workPaper, 2);
+  ASSERT_NE(jobId, 0u);
+
+  const DecodedStream out = DecodeJob(jobId);
+  ASSERT_TRUE(out.report.ok()) << out.report.breakMessage;
+  ASSERT_NO_FATAL_FAILURE(ExpectSides(out, {false, false, true, false}));
+  EXPECT_NE(out.pages[1].report.width, out.pages[2].report.width) << "Letter on the A4 sheet";
+}
+
+// Three A4 pages leave the second sheet open: it alone of the A4 sheets gets
+// an empty back. Sides: 2, 1, blank, 3, blank, 4.
+TEST_F(SheetCompletionTest, OpenSheetAfterAFullOneIsFilled) {
+  std::int16_t workPaper = 0;
+  const DWORD jobId =
+      PrintAcrossAReset(TwoSidedRecord(kPaperA4), TwoSidedRecord(kPaperLetter), workPaper, 3);
+  ASSERT_NE(jobId, 0u);
+
+  const DecodedStream out = DecodeJob(jobId);
+  ASSERT_TRUE(out.report.ok()) << out.report.breakMessage;
+  ASSERT_NO_FATAL_FAILURE(ExpectSides(out, {false, false, true, false, true, false}));
+  EXPECT_EQ(out.pages[1].report.width, out.pages[2].report.width) << "second sheet is not A4";
+  EXPECT_NE(out.pages[3].report.width, out.pages[4].report.width) << "Letter on the A4 sheet";
 }
 
 // Booklet printing without reduction prints A5 pages on A4 (the paper's
